`release-sign sign` produces only the signature file. The maintainer must then copy the program to NAME.new, write VERSION into NAME.ver and lower-case NAME by hand, and a slip there gives a release that does not match its signature. Please add a `release-sign publish SECRET_KEY_FILE NAME VERSION PROGRAM_FILE FOLDER` command that signs the program and writes the .new, .sig and .ver files into an existing folder under the lower-case name. The version file should be written last, and a NAME that is empty or contains a slash should be refused. `sign` and `verify` must behave as before.

The header comment describes a release as three files: the program as NAME.new, the version as the body of NAME.ver and the signature as NAME.sig, with NAME in lower case. The `sign` command makes one of the three. `Sign` writes the signature to whatever path it is given and prints the signed text, and the other two files are left to the maintainer.

Those manual steps have to agree with the signature exactly. The signed text contains the lower-case name, the version and the SHA-256 of the program. If the maintainer copies a rebuilt binary after signing, or types a different version into the .ver file, the signature no longer matches what is published. The tool already holds every value it needs to avoid this, so it should be able to write the whole set.

Take `sign key.hex Editor 42 build/editor Editor.sig`. Today this writes `Editor.sig`, in exactly that case, and prints `signed: editor 42 ` followed by the hash. The files that should be published are `editor.new`, `editor.ver` and `editor.sig`, so the signature still has to be renamed and the other two created. Typing `publish key.hex Editor 42 build/editor out` today matches no command in `main`, so it prints the usage text and exits with 2.

With the new command, the same `publish` line writes `out/editor.new` with the program bytes, `out/editor.sig` with the signature, and `out/editor.ver` with the two characters `42`. It prints a `wrote` line for each file and then the same `signed:` line as `sign`. I add no newline to the version file, because the header comment says that VERSION is the body, and I do not want to rely on the editor trimming it.

I considered giving `sign` an optional folder argument, but its last argument is a file path, and scripts may depend on that. Guessing whether the path means a file or a folder would make the command harder to predict. A separate command with the same number of arguments leaves the meaning of `sign` alone and fits the dispatch in `main`, which compares the command word and `argc`.

The bytes that are signed must be the bytes that are written. At present `SignedText` opens the program itself and returns only the text, so a `publish` built on it would have to read the file a second time, and a build finishing in between could change the contents. I therefore let `SignedText` take the program's bytes and leave reading to its callers. This also means that `SignedText` can no longer fail, so it returns a plain `std::string`. It remains the single place in the tool where the name is lower-cased for the signed text.

`Sign` and `Publish` need the same sequence: load the secret key, read the program, build the text and sign it. I move that sequence into `SignRelease`, which returns the program, the text and the signature together, or a reason in `error`. The order of the checks stays as it is now: a bad key file is reported before an unreadable program, and that before a crypto library that cannot start. The messages are the same too, so a failing `sign` prints what it prints today and still exits with 1 through `Fail`.

`Verify` has to follow the new signature of `SignedText`. It reads the program and the signature file, reports the same combined message if either is missing, and only then builds the text. The result for a good or a bad signature is unchanged.

The order of writing matters if the folder is served directly. The version file is what announces a release, so I write it last, after the program and the signature. If an earlier write fails, the command stops with the reason and the old version number stays in place. The three writes are still not one atomic step: between the first two, a new program can sit beside an old signature. An editor that downloads at that moment probably rejects the pair, which is acceptable, and running the command again completes the set.

Each write goes through `common::WriteFileAtomically`, which `Sign` already uses for the signature. It replaces an existing file as a whole and gives a reason that names the file when it fails, so publishing over the previous release works and a missing folder is reported without extra code. I do not create the folder, because a mistyped path should fail. One thing still to be checked is the permission mode it gives to new files, since a web server has to be able to read them.

NAME now becomes part of a file name, which it does not in `sign`. A value such as `build/editor` would make `publish` write into a subfolder of FOLDER, and an empty one would produce files called `.new`, `.sig` and `.ver`. Both are mistakes, so `Publish` refuses them before it reads the key. I keep this check out of `SignRelease`, because `sign` accepts such names today and should go on doing so. VERSION is passed through as given, just as in `sign`.

A test should generate a key, publish a small file under a mixed-case name and compare the .new file with the input and the .ver file with the version argument byte for byte. It should then run `verify` on the published .new and .sig files, which covers both the signature and the lower-casing. Further cases are a second `publish` with another version into the same folder, a NAME with a slash, which must exit with 1 and write nothing, and a missing folder. A check that `sign` still produces a signature accepted by `verify` covers the shared code.

@@ -8,6 +8,10 @@
 //       Signs PROGRAM_FILE as release VERSION of program NAME. Publish the program as
 //       /files/NAME.new, VERSION as the body of /files/NAME.ver and SIGNATURE_FILE as /files/NAME.sig,
 //       NAME in lower case.
+//   release-sign publish SECRET_KEY_FILE NAME VERSION PROGRAM_FILE FOLDER
+//       Signs PROGRAM_FILE as the sign command does and writes all three files of the release,
+//       NAME.new, NAME.sig and NAME.ver with NAME in lower case, to the existing folder FOLDER.
+//       NAME.ver, which announces the release, is written last.
 //   release-sign verify PUBLIC_KEY_HEX NAME VERSION PROGRAM_FILE SIGNATURE_FILE
 //       Checks a signature as the editor does before it installs an update.
 
@@ -19,9 +23,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "editor/features/update_signature.h"
@@ -32,6 +38,7 @@
   std::fputs(
       "usage: release-sign keygen SECRET_KEY_FILE\n"
       "       release-sign sign SECRET_KEY_FILE NAME VERSION PROGRAM_FILE SIGNATURE_FILE\n"
+      "       release-sign publish SECRET_KEY_FILE NAME VERSION PROGRAM_FILE FOLDER\n"
       "       release-sign verify PUBLIC_KEY_HEX NAME VERSION PROGRAM_FILE SIGNATURE_FILE\n",
       stderr);
   return 2;
@@ -57,11 +64,9 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The message the editor checks: lower-case name, version, SHA-256 of the program file.
-std::optional<std::string> SignedText(const char* name, const char* version, const char* programFile) {
-  std::optional<std::string> program = common::ReadWholeFile(programFile);
-  if (!program) return std::nullopt;
-  return editor::UpdateSignedText(Lower(name), version, editor::Sha256Hex(*program));
+// The message the editor checks: lower-case name, version, SHA-256 of the program's bytes.
+std::string SignedText(const char* name, const char* version, std::string_view program) {
+  return editor::UpdateSignedText(Lower(name), version, editor::Sha256Hex(program));
 }
 
 int KeyGen(const char* secretFile) {
@@ -76,21 +81,67 @@
   return 0;
 }
 
+// The program's bytes, the text that the signature covers and the signature itself.
+struct SignedRelease {
+  std::string program;
+  std::string message;
+  std::string signature;
+};
+
+// Signs programFile with the key in secretFile; nothing, with the reason in error, when a step fails.
+std::optional<SignedRelease> SignRelease(const char* secretFile, const char* name, const char* version,
+                                         const char* programFile, std::string& error) {
+  std::optional<std::string> secretHex = common::ReadWholeFile(secretFile);
+  std::optional<std::string> secretBytes = secretHex ? editor::HexBytes(*secretHex) : std::nullopt;
+  if (!secretBytes || secretBytes->size() != editor::kUpdateSecretKeySize) {
+    error = std::string(secretFile) + " is not a secret key made by release-sign keygen";
+    return std::nullopt;
+  }
+  std::array<uint8_t, editor::kUpdateSecretKeySize> secretKey{};
+  std::memcpy(secretKey.data(), secretBytes->data(), secretKey.size());
+  std::optional<std::string> program = common::ReadWholeFile(programFile);
+  if (!program) {
+    error = std::string("cannot read ") + programFile;
+    return std::nullopt;
+  }
+  std::string message = SignedText(name, version, *program);
+  std::optional<std::string> signature = editor::SignUpdate(secretKey, message);
+  if (!signature) {
+    error = "the crypto library cannot start";
+    return std::nullopt;
+  }
+  return SignedRelease{std::move(*program), std::move(message), std::move(*signature)};
+}
+
 int Sign(const char* secretFile, const char* name, const char* version, const char* programFile,
          const char* signatureFile) {
-  std::optional<std::string> secretHex = common::ReadWholeFile(secretFile);
-  std::optional<std::string> secretBytes = secretHex ? editor::HexBytes(*secretHex) : std::nullopt;
-  if (!secretBytes || secretBytes->size() != editor::kUpdateSecretKeySize)
-    return Fail(std::string(secretFile) + " is not a secret key made by release-sign keygen");
-  std::array<uint8_t, editor::kUpdateSecretKeySize> secretKey{};
-  std::memcpy(secretKey.data(), secretBytes->data(), secretKey.size());
-  std::optional<std::string> message = SignedText(name, version, programFile);
-  if (!message) return Fail(std::string("cannot read ") + programFile);
-  std::optional<std::string> signature = editor::SignUpdate(secretKey, *message);
-  if (!signature) return Fail("the crypto library cannot start");
   std::string error;
-  if (!common::WriteFileAtomically(signatureFile, *signature, error)) return Fail(error);
-  std::printf("signed: %s\n", message->c_str());
+  std::optional<SignedRelease> release = SignRelease(secretFile, name, version, programFile, error);
+  if (!release) return Fail(error);
+  if (!common::WriteFileAtomically(signatureFile, release->signature, error)) return Fail(error);
+  std::printf("signed: %s\n", release->message.c_str());
+  return 0;
+}
+
+int Publish(const char* secretFile, const char* name, const char* version, const char* programFile,
+            const char* folder) {
+  const std::string lname = Lower(name);
+  if (lname.empty() || lname.find('/') != std::string::npos)
+    return Fail("NAME must be a program name without a folder");
+  std::string error;
+  std::optional<SignedRelease> release = SignRelease(secretFile, name, version, programFile, error);
+  if (!release) return Fail(error);
+  // The version file announces the release, so it comes after the files it announces.
+  const struct {
+    const char* extension;
+    std::string_view bytes;
+  } files[] = {{".new", release->program}, {".sig", release->signature}, {".ver", version}};
+  for (const auto& file : files) {
+    const std::filesystem::path path = std::filesystem::path(folder) / (lname + file.extension);
+    if (!common::WriteFileAtomically(path, file.bytes, error)) return Fail(error);
+    std::printf("wrote %s\n", path.c_str());
+  }
+  std::printf("signed: %s\n", release->message.c_str());
   return 0;
 }
 
@@ -98,11 +149,12 @@
            const char* signatureFile) {
   std::optional<editor::UpdatePublicKey> key = editor::ParseUpdatePublicKey(publicHex);
   if (!key) return Fail("the public key must be 64 hex digits");
-  std::optional<std::string> message = SignedText(name, version, programFile);
+  std::optional<std::string> program = common::ReadWholeFile(programFile);
   std::optional<std::string> signature = common::ReadWholeFile(signatureFile);
-  if (!message || !signature) return Fail("cannot read the program or the signature file");
-  if (!editor::VerifyUpdateSignature(*key, *signature, *message)) return Fail("signature does not verify");
-  std::printf("good signature: %s\n", message->c_str());
+  if (!program || !signature) return Fail("cannot read the program or the signature file");
+  const std::string message = SignedText(name, version, *program);
+  if (!editor::VerifyUpdateSignature(*key, *signature, message)) return Fail("signature does not verify");
+  std::printf("good signature: %s\n", message.c_str());
   return 0;
 }
 
@@ -113,6 +165,7 @@
   const std::string_view command = argv[1];
   if (command == "keygen" && argc == 3) return KeyGen(argv[2]);
   if (command == "sign" && argc == 7) return Sign(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (command == "publish" && argc == 7) return Publish(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (command == "verify" && argc == 7) return Verify(argv[2], argv[3], argv[4], argv[5], argv[6]);
   return Usage();
 }
